The randomised rounding sweep in the number format tests compares Fixed text for text with a reference built from exact decimal digits, but it reads General back as a number first. A wrong notation, a stray trailing zero or a badly written exponent in General would therefore pass the sweep. Custom and AppendFixed do not take part in the sweep at all, and the doubles that General cuts off at the top of the range are skipped. The sweep should hold all of these to the exact text, including around the notation limits, because the game stores and shows these strings as they are.

The rounding sweep already has a good oracle. RoundExactly supplies exact decimal digits, and FixedExactly turns them into the text that Fixed must produce. For Fixed the comparison is as strict as it can be, because it is a comparison of strings. My concern is what the same loop does with the other formatters.

For General, the loop builds a string in the shape "d.ddde±x", parses it, parses the output of General, and compares the two numbers. The comment there says that this makes notation and dropped trailing zeros irrelevant. That is a weakness here, because the header documents both as part of the contract: exponent form from a decimal exponent of 15 (7 for floats) or below -4, at least two exponent digits, and no trailing zeros.

Take 999999999999999.875, the double just below 1e15. At 15 digits it rounds to 1e15, so General must write "1E+15". If it wrote "1000000000000000" instead, the present comparison would parse both sides to 1e15 and pass. With a text reference, the expected value is the string "1E+15", and the wrong notation fails.

The second gap is at the top of the double range. When the rounded reference does not parse, the loop compares nothing. The header says that General cuts these values off so that the text still reads back finite, so a definite answer exists. Random bit patterns hardly ever land on the few affected doubles, so the sweep needs such values put in on purpose.

Custom and AppendFixed are missing from this loop altogether. The header says that Custom rounds as Fixed does, and that AppendFixed needs no scratch string for up to 3 decimals below 1e15. The second remark probably means a separate fast path, which deserves the same ties and near-ties as Fixed. Checking that the text lands after an existing prefix costs almost nothing, since the expected string is already there.

For General I want a reference that lays out the digits from RoundExactly itself. It strips trailing zeros, chooses the notation from the exponent of the rounded value, and writes either form. It has to use the rounded exponent, because a value just below a limit may round up to it. When every digit is a nine, RoundExactly returns one digit more with the exponent raised by one, and stripping the zeros handles that without a special case.

I considered replacing the comparison of parsed values with the text comparison, since equal texts parse equally. I prefer to keep both. The older check relies on a much simpler layout, so it stays useful as a cross-check if the new reference and General ever disagree: a failure in the number points to the rounding, while a failure in the text alone points to the notation.

For Custom, the reference can start from FixedExactly with the largest number of decimals the pattern allows, because the header defines both roundings identically. It then removes optional zeros, omits a zero integer part, and pads the integer part to the pattern's minimum. I describe each pattern by its digit counts in a small table instead of parsing the pattern in the test. A second pattern parser could repeat the mistake of the first.

As an example, 99.996 with "00.0#" is 100.00 at two decimals. One decimal is required and the second is optional, so the result is "100.0". In the other direction, -0.004 with "0.00" rounds to zero and must lose its sign, giving "0.00". FixedExactly already drops the minus sign after rounding, so the custom reference only has to carry over a sign that is still present. I also want these as literal cases, together with zero for "00.0#" and "#.##", because a failure in a table is easier to read than one in a sweep.

The sweep values need two further groups. The first surrounds 1e-5, 1e-4, 1e7 and 1e15 with eight neighbours on each side, both in double and in float steps. Float steps are needed because eight adjacent doubles around 1e7 all convert to the same float. Near 1e15, doubles below the limit are 0.125 apart, so eight steps reach 999999999999999 and cover both outcomes of the rounding at 15 digits.

The second group walks eight doubles down from the maximum, with both signs. The maximum is about 1.79769313486231571E+308, and neighbouring doubles there differ by about 2e292. So the first four of these values round up to 1.79769313486232E+308, which does not parse, and the next four round down normally. Any finite double whose 15-digit rounding leaves the range must round to that one number, so the expected text after the cut is always 1.79769313486231E+308, with a minus sign for negatives. That lets the check use a literal.

Fixed also receives these top values. The header asks it to write every integer digit and mentions no cut, so rounding up beyond the double range is right for it. FixedExactly works on digit strings, so it has no overflow to worry about. The conversion to float leaves the finite range for these values, and the existing isfinite condition keeps them away from the float checks.

Zero needs some care. The loop continues past General when v is zero, and the new General reference may assume a nonzero value because it looks for the last nonzero digit. The Custom checks belong before that point, so that a zero in the sweep is still formatted with each pattern. NaN and infinities are already filtered out at the top of the loop.

The price is a slower test, since each pattern needs its own exact expansion for the double and for the float. Six patterns seem a fair limit: they cover required and optional digits on both sides of the point. The comments that say there is nothing to compare near the largest double, and that only FixedExactly lays out digits, become false and have to be corrected along with this. No formatter changes, so any failure would mean that the program departs from its own header.

@@ -2,9 +2,9 @@
  * Checks the conversion between numbers and text in both directions. Tables of literal cases pin
  * the rounding, the notation and the parse failures, and two randomised sweeps then widen the
  * range of values. One sweep formats and parses back; the other compares the results with a slow
- * reference built from exact decimal digits, in which RoundExactly supplies the digits and
- * FixedExactly lays them out. The generators have constant seeds, so a failing value comes up
- * again on the next run.
+ * reference built from exact decimal digits, in which RoundExactly supplies the digits, and
+ * FixedExactly, CustomExactly and GeneralExactly lay them out as the text of each form. The
+ * generators have constant seeds, so a failing value comes up again on the next run.
  */
 #include "base/NumberFormat.h"
 
@@ -190,6 +190,11 @@
       {7.125, "#.##", "7.13"},
       {0.5, "#", "1"},
       {0.4, "#", ""},
+      {0, "00.0#", "00.0"},
+      {99.996, "00.0#", "100.0"},  // the carry lengthens the integer part; one decimal is required
+      {-0.5, "#.##", "-.5"},
+      {0, "#.##", ""},
+      {-0.004, "0.00", "0.00"},
       {2.5, "x0.#y", "x2.5y"},
       {123456789012345680.0, "0", "123456789012346000"},
       {std::nan(""), "0.##", "NaN"},
@@ -223,7 +228,10 @@
       {999999999999999.9, "1E+15"},
       {1e-5, "1E-05"},
       {1.5e-5, "1.5E-05"},
+      {9.99999999999999e-6, "9.99999999999999E-06"},
       {0.0001, "0.0001"},
+      {9.999999999999999e-5, "0.0001"},  // below 1e-4, but rounds to it
+      {9.9999999999999e-5, "9.9999999999999E-05"},
       {0.00012345, "0.00012345"},
       {1.5e300, "1.5E+300"},
       {-2.5e-300, "-2.5E-300"},
@@ -385,9 +393,87 @@
   return (value < 0 && !zero ? "-" : "") + kept;
 }
 
+// A custom pattern with its digit counts spelled out, so that the reference need not parse it.
+struct PatternDigits {
+  const char* pattern;
+  std::size_t whole;     // integer digits written at least
+  std::size_t required;  // decimals written even when they are zero
+  int decimals;          // decimals written at most
+};
+
+constexpr PatternDigits SweepPatterns[] = {
+    {"0", 1, 0, 0},     {"0.##", 1, 0, 2}, {".#", 0, 0, 1},
+    {"00.0#", 2, 1, 2}, {"#.##", 0, 0, 2}, {"0.00", 1, 2, 2},
+};
+
+// The custom form: rounded as the fixed form with the most decimals the pattern allows, then
+// without the optional zeros.
+std::string CustomExactly(double value, const PatternDigits& p, int significant) {
+  std::string text = FixedExactly(value, p.decimals, significant);
+  // FixedExactly has dropped the sign of a zero result already, so a sign found here stays.
+  const bool negative = text.front() == '-';
+  if (negative) text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  std::string whole = text.substr(0, point);
+  std::string fraction;
+  if (point != std::string::npos) fraction = text.substr(point + 1);
+  while (fraction.size() > p.required && fraction.back() == '0') fraction.pop_back();
+  // A zero integer part has no digits of its own; only the pattern's '0' places bring them back.
+  if (whole == "0") whole.clear();
+  if (whole.size() < p.whole) whole = std::string(p.whole - whole.size(), '0') + whole;
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative ? "-" + whole : whole;
+}
+
+// The general form: `significant` digits without trailing zeros, in the notation that the exponent
+// of the rounded value selects. Expects a finite value other than zero. It does not cut off at the
+// top of the range, so the caller has to handle a text that is too large to read back.
+std::string GeneralExactly(double value, int significant) {
+  const ExactDigits g = RoundExactly(value, significant);
+  // The first digit is never zero, so at least one digit remains.
+  const std::string digits = g.digits.substr(0, g.digits.find_last_not_of('0') + 1);
+  const std::string sign = value < 0 ? "-" : "";
+  if (g.exponent < -4 || g.exponent >= significant) {
+    const std::string power = std::to_string(g.exponent < 0 ? -g.exponent : g.exponent);
+    std::string text = sign + digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += g.exponent < 0 ? "E-" : "E+";
+    if (power.size() < 2) text += '0';
+    return text + power;
+  }
+  // Below one, zeros stand between the point and the first digit: exponent -4 has three of them.
+  if (g.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-g.exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(g.exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(NumberFormat, RoundingMatchesTheExactExpansion) {
   std::mt19937_64 random(777);
   std::vector<double> values;
+  // The limits between the notations of the general form. The nearest values below a limit round up
+  // to it and take its notation, those further below keep their own exponent. The float neighbours
+  // are added separately, because the adjacent doubles all convert to the same few floats.
+  for (double limit : {1e-5, 1e-4, 1e7, 1e15}) {
+    double below = limit, above = limit;
+    float belowFloat = static_cast<float>(limit), aboveFloat = belowFloat;
+    values.push_back(limit);
+    for (int step = 0; step < 8; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e308);
+      belowFloat = std::nextafter(belowFloat, 0.0f);
+      aboveFloat = std::nextafter(aboveFloat, 1e38f);
+      values.insert(values.end(), {below, above, -below, belowFloat, aboveFloat});
+    }
+  }
+  // The top of the range: the first four of these round up beyond it at 15 digits, the others do
+  // not.
+  double top = std::numeric_limits<double>::max();
+  for (int step = 0; step < 8; ++step) {
+    values.push_back(top);
+    values.push_back(-top);
+    top = std::nextafter(top, 0.0);
+  }
   // Ties and near-ties of the kept decimal at every magnitude the count texts reach.
   for (double scale = 1e-3; scale < 1e20; scale *= 10) {
     for (double n : {0.05, 0.15, 0.25, 0.45, 0.55, 0.95, 1.05, 2.05, 9.95, 99.95, 999.95, 999.45, 0.5, 12.5}) {
@@ -431,7 +517,14 @@
     // that NaN and infinity do not have.
     if (!std::isfinite(v)) continue;
     for (int decimals : {0, 1, 2, 3, 4, 10}) {
-      ASSERT_EQ(Fixed(v, decimals), FixedExactly(v, decimals, 15)) << RoundTrip(v) << " F" << decimals;
+      const std::string exact = FixedExactly(v, decimals, 15);
+      ASSERT_EQ(Fixed(v, decimals), exact) << RoundTrip(v) << " F" << decimals;
+      std::string appended = "x";
+      AppendFixed(appended, v, decimals);
+      ASSERT_EQ(appended, "x" + exact) << RoundTrip(v) << " F" << decimals;
+    }
+    for (const auto& p : SweepPatterns) {
+      ASSERT_EQ(Custom(v, p.pattern), CustomExactly(v, p, 15)) << RoundTrip(v) << " " << p.pattern;
     }
     const float f = static_cast<float>(v);
     if (std::isfinite(f)) {
@@ -440,17 +533,24 @@
         // float's own value and differs only in using seven digits.
         ASSERT_EQ(Fixed(f, decimals), FixedExactly(f, decimals, 7)) << RoundTrip(f) << " F" << decimals;
       }
+      for (const auto& p : SweepPatterns) {
+        ASSERT_EQ(Custom(f, p.pattern), CustomExactly(f, p, 7)) << RoundTrip(f) << " " << p.pattern;
+      }
     }
     if (v == 0) continue;
     const ExactDigits g = RoundExactly(v, 15);
     const std::string reference = (v < 0 ? "-" : "") + g.digits.substr(0, 1) + "." + g.digits.substr(1) + "e" +
                                   std::to_string(g.exponent);
     // Near the largest double the rounded-up reference can exceed the range and fail to parse.
-    // General cuts off there instead, so there is nothing to compare.
     if (auto back = ParseDouble(reference)) {
-      // Compares parsed values rather than texts, so General's notation and dropped trailing zeros
-      // do not matter.
+      // The parsed values come first: if they differ, the rounding is wrong. If only the texts
+      // differ, the notation or the trailing zeros are.
       ASSERT_EQ(ParseDouble(General(v)), back) << RoundTrip(v) << " written " << General(v);
+      ASSERT_EQ(General(v), GeneralExactly(v, 15)) << RoundTrip(v);
+    } else {
+      // Only 1.79769313486232E+308 can be the rounded value here, so the cut always leaves the same
+      // digits.
+      ASSERT_EQ(General(v), v < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308") << RoundTrip(v);
     }
     // A small nonzero v can become zero as a float, so f needs its own zero check.
     if (std::isfinite(f) && f != 0) {
@@ -460,6 +560,7 @@
       // No range check is needed at seven digits: the largest float, 3.40282346...e38, rounds down
       // to 3.402823e38 and still parses.
       ASSERT_EQ(ParseFloat(General(f)), ParseFloat(reference7)) << RoundTrip(f) << " written " << General(f);
+      ASSERT_EQ(General(f), GeneralExactly(f, 7)) << RoundTrip(f);
     }
   }
 }
